The cut tests check too little about the cut itself. The undo-step test only asserts that some text changed. The raising-handler test promises that the exception reaches the caller but ignores whether it does. Each of the three loops over kinds of cut, for undo steps, raising handlers and freed grids, also has its own line selections and fill code, so a pattern tried in one loop is missing from another.

All three should cover the same row and column selections, both adjacent and apart. Completed cuts should be checked against the clipboard, and the exception must be seen to arrive.

Three tests loop over kinds of cut: one for undo steps that follow their rows, one for a change handler that raises, and one for a change handler that frees the grid. Each declares its own CutCase struct, its own Fresh fixture with an empty TestBody, its own grid of 4 columns and 5 rows and its own selection lambdas. The copies have drifted apart, and the differences look accidental.

The selections show this. The undo-step test selects rows 2 and 3, while the other two select rows 2 and 4. For columns, the undo-step and raising tests select 1 and 2, and the freeing test selects 1 and 3. So no test that undoes across swapped rows cuts two rows with a gap between them, and no test that frees the grid cuts two adjacent rows. If the cut empties line by line or run by run, these are different paths, and all three tests should walk them.

The second weakness is what the undo-step test says about the cut. It joins columns 1 and 2 into a string and asserts that this differs from the full text. Everything after that compares Undo with the starting texts and Redo with whatever the cut happened to leave. A cut that takes the wrong cells, or too few of them, therefore becomes its own reference.

Take the case with rows 2 and 3 selected. A correct cut leaves "a1|||a4|b1|||b4|". Suppose a faulty cut empties only a2 and leaves "a1||a3|a4|b1|b2|b3|b4|". That string also differs from "a1|a2|a3|a4|b1|b2|b3|b4|", so the assertion holds. If Undo and Redo handle that single cell consistently, the whole case passes. With the new check, cells (1, 3), (2, 3) and the others in the selected rows are read one by one and must be empty, so the faulty cut fails immediately and the message names the cell.

The third weakness is in the raising test. Its comment says that the raise reaches the caller, but the catch block for std::runtime_error is empty and nothing records that it ran. If the cut swallowed the exception, calls would be 1 with at equal to 1, the single Undo would restore the texts, and the test would pass. I want a raised flag compared with calls >= at. For that input it expects true and gets false, so the test fails. When the cut fires fewer changes than at, both sides are false, which is right because nothing was thrown.

My approach is one grid fixture and one description of a cut, shared by the three loops. CutGrid fills columns 1 to 3 and rows 1 to 4 with "a1" to "c4". CutShape holds a name, the selection, the blocks that must end up empty, and the clipboard method that performs the cut. LineCuts returns the four line selections: rows apart, adjacent rows, columns apart and adjacent columns. Each test then keeps only the part that is really its own.

I considered simply copying the missing selections into each CutCase table. That would close today's gaps, but it would leave three lists to drift apart again, and the expected empty cells would have to be written three times as well. Keeping the expectation beside the selection it belongs to is what makes the stronger check cheap.

Filling column 3 matters too. The undo-step and raising tests set the column count to 4 but write texts only into columns 1 and 2, so nothing they compare would reveal an unselected third column being touched, or a third cell of a selected row not coming back. With column 3 filled and part of Texts, selecting columns 1 and 2 must leave c1 to c4 alone, and undoing a row cut must bring back the c cells as well.

The check after a completed cut has two halves. The blocks listed in Empties must be empty, and each original text must be either on the clipboard or still in the grid, not both and not neither. The second half catches a cut that goes beyond its selection without copying, and also one that copies a cell and leaves it. All texts are two characters long and distinct, and the copied fields are separated, so searching the clipboard text for one of them cannot match across two others.

The save range needs some care. It is cut with CutToClipboard while a rectangle is selected, and it probably covers more than that rectangle. I therefore list only the rectangle in Empties and call the blocks a minimum. The clipboard comparison handles whatever else the range includes, so the test does not claim a range it has no business defining.

The merged case stays in the freeing test, because that is where it is used today. MergeCells(1, 2, 2, 1) covers cell (2, 2), whose own text may stay underneath the merge. Texts therefore reads GetRawCellText, which touches one cell only, and Empties names the base cell (1, 2) and cell (3, 2) but not the covered cell. The block for row 4 still contains cell (3, 4), which the current check reads, so nothing is lost there.

Selection now happens before the undo component is linked, so any merge made as part of the selection stays out of the history. The destructor of CutGrid unlinks the component. In the raising test this also covers the path that continues when the cut ended before the requested call, which currently skips SetUndoRedo(nullptr). In the freeing test f.G has been replaced by a new grid by then, so the destructor always has a valid pointer.

I leave the rectangle and the save range out of the raising and freeing loops. Those tests are about cuts that fire changes while moving through separate lines, and how often a block cut notifies still has to be checked before a test relies on it. The undo-step test keeps both block cuts beside the four line cuts.

What the tests then pin down is this: a completed cut empties its selected cells and agrees with the clipboard, one Undo restores all three columns even after the rows have been turned upside down, Redo gives the same result as the first cut, and an exception from the handler arrives at the caller. In the raising test the cut made after the Undo goes through the same full check, which is stricter than the present comparison for a mere difference. std::runtime_error is used here by name, so I also include its own header.

@@ -4,6 +4,7 @@
 // The other clipboard exchanges are in GridClipboardTest.cpp.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,93 @@
 #include "platform/rtl/ComponentStream.h"
 
 namespace grid_clipboard_test {
+
+namespace {
+
+// A form and grid of its own for one case of a loop: "a1" .. "c4" in
+// columns 1..3, rows 1..4.
+struct CutGrid : ClipFixture {
+    CutGrid()
+    {
+        G->SetColCount(4);
+        G->SetRowCount(5);
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 4; ++r) G->SetCells(c, r, std::string(1, "abc"[c - 1]) + std::to_string(r));
+    }
+    ~CutGrid() override { G->SetUndoRedo(nullptr); }
+    void TestBody() override {}
+
+    gridbase::ZAdiZaviDuraRavi* LinkUndo()
+    {
+        auto* undo = new gridbase::ZAdiZaviDuraRavi(&Form);
+        G->SetUndoRedo(undo);
+        return undo;
+    }
+    // Each cell's own text (a covered cell's too), column by column.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> all;
+        for (int c = 1; c <= 3; ++c)
+            for (int r = 1; r <= 4; ++r) all.push_back(G->GetRawCellText(c, r));
+        return all;
+    }
+};
+
+// One way to cut a CutGrid, with the blocks it empties at the least.
+struct CutShape {
+    const char* Name;
+    std::function<void(CutGrid&)> Select;
+    std::vector<gui::TGridRect> Empties;
+    void (gridio::TGridClipboard::*Run)() = &gridio::TGridClipboard::CutSelectionToClipboard;
+};
+
+CutShape RowsCut(const char* name, int row1, int row2)
+{
+    return {name,
+            [row1, row2](CutGrid& f) {
+                f.G->MouseActions()->SetDisjunctRowSelect(true);
+                f.G->SetRowSelect(row1, true);
+                f.G->SetRowSelect(row2, true);
+            },
+            {{1, row1, 3, row1}, {1, row2, 3, row2}}};
+}
+
+CutShape ColsCut(const char* name, int col1, int col2)
+{
+    return {name,
+            [col1, col2](CutGrid& f) {
+                f.G->MouseActions()->SetDisjunctColSelect(true);
+                f.G->SetColSelect(col1, true);
+                f.G->SetColSelect(col2, true);
+            },
+            {{col1, 1, col1, 4}, {col2, 1, col2, 4}}};
+}
+
+// The cuts of selected lines, with and without a line between them.
+std::vector<CutShape> LineCuts()
+{
+    return {RowsCut("rows apart", 2, 4), RowsCut("adjacent rows", 2, 3), ColsCut("columns apart", 1, 3),
+            ColsCut("adjacent columns", 1, 2)};
+}
+
+// After a cut that ended: the shape's blocks are empty, and each text the
+// grid held before is on the clipboard or still in the grid, never both.
+void ExpectCut(const CutGrid& f, const CutShape& shape, const std::vector<std::string>& before)
+{
+    for (const gui::TGridRect& b : shape.Empties)
+        for (int c = b.Left; c <= b.Right; ++c)
+            for (int r = b.Top; r <= b.Bottom; ++r)
+                EXPECT_EQ(f.G->GetRawCellText(c, r), "") << "cell " << c << ", " << r << " was not cut";
+    const std::string copied = gui::Clipboard()->AsText();
+    const std::vector<std::string> left = f.Texts();
+    for (const std::string& t : before) {
+        const bool onClipboard = copied.find(t) != std::string::npos;
+        const bool inGrid = std::find(left.begin(), left.end(), t) != left.end();
+        EXPECT_NE(onClipboard, inGrid) << t << (onClipboard ? " was copied but not cut" : " was lost");
+    }
+}
+
+} // namespace
 
 TEST_F(ClipFixture, CutKeepsReadOnlyCellsAndUndoesAtOnce)
 {
@@ -53,64 +141,32 @@
 // its own row, also after the rows changed places; Redo empties them again.
 TEST_F(ClipFixture, EveryCutIsOneUndoStepThatFollowsItsRows)
 {
-    struct CutCase {
-        const char* Name;
-        std::function<void(ClipFixture&)> Cut;
-    };
-    const CutCase cases[] = {
-        {"the save range",
-         [](ClipFixture& f) {
-             f.G->SetSelection({1, 2, 2, 3});
-             f.Clip().CutToClipboard();
-         }},
-        {"a rectangle",
-         [](ClipFixture& f) {
-             f.G->SetSelection({1, 2, 2, 3});
-             f.Clip().CutSelectionToClipboard();
-         }},
-        {"disjunct rows",
-         [](ClipFixture& f) {
-             f.G->MouseActions()->SetDisjunctRowSelect(true);
-             f.G->SetRowSelect(2, true);
-             f.G->SetRowSelect(3, true);
-             f.Clip().CutSelectionToClipboard();
-         }},
-        {"disjunct columns",
-         [](ClipFixture& f) {
-             f.G->MouseActions()->SetDisjunctColSelect(true);
-             f.G->SetColSelect(1, true);
-             f.G->SetColSelect(2, true);
-             f.Clip().CutSelectionToClipboard();
-         }},
-    };
-    struct Fresh : ClipFixture {
-        void TestBody() override {}
-    };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Fresh f;
-        f.G->SetColCount(4);
-        f.G->SetRowCount(5);
-        for (int r = 1; r <= 4; ++r) {
-            f.G->SetCells(1, r, "a" + std::to_string(r));
-            f.G->SetCells(2, r, "b" + std::to_string(r));
-        }
-        auto* undo = new gridbase::ZAdiZaviDuraRavi(&f.Form);
-        f.G->SetUndoRedo(undo);
-        c.Cut(f);
-        const std::string cut = f.Column(1, 1, 4) + f.Column(2, 1, 4);
-        ASSERT_NE(cut, "a1|a2|a3|a4|b1|b2|b3|b4|");
+    std::vector<CutShape> shapes = LineCuts();
+    const auto block = [](CutGrid& f) { f.G->SetSelection({1, 2, 2, 3}); };
+    shapes.push_back({"a rectangle", block, {{1, 2, 2, 3}}});
+    shapes.push_back({"the save range", block, {{1, 2, 2, 3}}, &gridio::TGridClipboard::CutToClipboard});
+    const std::vector<std::string> turned = {"a4", "a3", "a2", "a1", "b4", "b3",
+                                             "b2", "b1", "c4", "c3", "c2", "c1"};
+    for (const CutShape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        CutGrid f;
+        const std::vector<std::string> whole = f.Texts();
+        shape.Select(f);
+        auto* undo = f.LinkUndo();
+        (f.Clip().*shape.Run)();
+        ExpectCut(f, shape, whole);
+        const std::vector<std::string> cut = f.Texts();
+        ASSERT_NE(cut, whole);
         auto upsideDown = [&] {
             f.G->SwapRows(1, 4);
             f.G->SwapRows(2, 3);
         };
         upsideDown();
         undo->Undo();
-        EXPECT_EQ(f.Column(1, 1, 4) + f.Column(2, 1, 4), "a4|a3|a2|a1|b4|b3|b2|b1|");
+        EXPECT_EQ(f.Texts(), turned);
         undo->Redo();
         upsideDown();
-        EXPECT_EQ(f.Column(1, 1, 4) + f.Column(2, 1, 4), cut);
-        f.G->SetUndoRedo(nullptr);
+        EXPECT_EQ(f.Texts(), cut);
     }
 }
 
@@ -120,59 +176,33 @@
 // sequence is closed), after which the grid cuts and undoes again.
 TEST_F(ClipFixture, ACutStoppedByARaisingChangeHandlerIsTakenBackByOneUndo)
 {
-    struct CutCase {
-        const char* Name;
-        std::function<void(ClipFixture&)> Select;
-    };
-    const CutCase cases[] = {
-        {"disjunct rows",
-         [](ClipFixture& f) {
-             f.G->MouseActions()->SetDisjunctRowSelect(true);
-             f.G->SetRowSelect(2, true);
-             f.G->SetRowSelect(4, true);
-         }},
-        {"disjunct columns",
-         [](ClipFixture& f) {
-             f.G->MouseActions()->SetDisjunctColSelect(true);
-             f.G->SetColSelect(1, true);
-             f.G->SetColSelect(2, true);
-         }},
-    };
-    struct Fresh : ClipFixture {
-        void TestBody() override {}
-    };
-    for (const CutCase& c : cases)
+    for (const CutShape& shape : LineCuts())
         for (int at : {1, 2}) {
-            SCOPED_TRACE(std::string(c.Name) + ", raising at call " + std::to_string(at));
-            Fresh f;
-            f.G->SetColCount(4);
-            f.G->SetRowCount(5);
-            for (int r = 1; r <= 4; ++r) {
-                f.G->SetCells(1, r, "a" + std::to_string(r));
-                f.G->SetCells(2, r, "b" + std::to_string(r));
-            }
-            const std::string whole = f.Column(1, 1, 4) + f.Column(2, 1, 4);
-            auto* undo = new gridbase::ZAdiZaviDuraRavi(&f.Form);
-            f.G->SetUndoRedo(undo);
-            c.Select(f);
+            SCOPED_TRACE(std::string(shape.Name) + ", raising at call " + std::to_string(at));
+            CutGrid f;
+            const std::vector<std::string> whole = f.Texts();
+            shape.Select(f);
+            auto* undo = f.LinkUndo();
             int calls = 0;
             f.G->OnCellsChanged = [&calls, at](rtl::TObject*, const gui::TRect&) {
                 if (++calls == at) throw std::runtime_error("raised");
             };
+            bool raised = false;
             try {
                 f.Clip().CutSelectionToClipboard();
             } catch (const std::runtime_error&) {
+                raised = true;
             }
+            EXPECT_EQ(raised, calls >= at) << "the raise did not reach the caller";
             f.G->OnCellsChanged = nullptr;
             ASSERT_GE(calls, 1) << "the cut fires no change";
             if (calls < at) continue;  // the cut ended before that call: nothing to take back
             undo->Undo();
-            EXPECT_EQ(f.Column(1, 1, 4) + f.Column(2, 1, 4), whole) << "one Undo left the cut half taken back";
+            EXPECT_EQ(f.Texts(), whole) << "one Undo left the cut half taken back";
             f.Clip().CutSelectionToClipboard();
-            EXPECT_NE(f.Column(1, 1, 4) + f.Column(2, 1, 4), whole);
+            ExpectCut(f, shape, whole);
             undo->Undo();
-            EXPECT_EQ(f.Column(1, 1, 4) + f.Column(2, 1, 4), whole) << "the next cut is no longer one Undo step";
-            f.G->SetUndoRedo(nullptr);
+            EXPECT_EQ(f.Texts(), whole) << "the next cut is no longer one Undo step";
         }
 }
 
@@ -181,40 +211,21 @@
 // text) ends the cut there, with no use of the freed grid.
 TEST_F(ClipFixture, ACutOfLinesApartEndsWhenAChangeHandlerFreesTheGrid)
 {
-    struct CutCase {
-        const char* Name;
-        bool Merge;
-        std::function<void(ClipFixture&)> Select;
-    };
-    const auto rows = [](ClipFixture& f) {
-        f.G->MouseActions()->SetDisjunctRowSelect(true);
-        f.G->SetRowSelect(2, true);
-        f.G->SetRowSelect(4, true);
-    };
-    const CutCase cases[] = {
-        {"disjunct rows", false, rows},
-        {"disjunct rows with a merge", true, rows},
-        {"disjunct columns", false,
-         [](ClipFixture& f) {
-             f.G->MouseActions()->SetDisjunctColSelect(true);
-             f.G->SetColSelect(1, true);
-             f.G->SetColSelect(3, true);
-         }},
-    };
-    struct Fresh : ClipFixture {
-        void TestBody() override {}
-    };
-    for (const CutCase& c : cases)
+    std::vector<CutShape> shapes = LineCuts();
+    // The covered cell (2, 2) is left out: its own text may stay under the merge.
+    shapes.push_back({"rows apart with a merge",
+                      [rows = RowsCut("", 2, 4).Select](CutGrid& f) {
+                          f.G->MergeCells(1, 2, 2, 1);
+                          rows(f);
+                      },
+                      {{1, 2, 1, 2}, {3, 2, 3, 2}, {1, 4, 3, 4}}});
+    for (const CutShape& shape : shapes)
         for (int at = 1;; ++at) {
-            SCOPED_TRACE(std::string(c.Name) + ", freeing at call " + std::to_string(at));
-            Fresh f;
-            f.G->SetColCount(4);
-            f.G->SetRowCount(5);
-            for (int r = 1; r <= 4; ++r)
-                for (int col = 1; col <= 3; ++col) f.G->SetCells(col, r, std::to_string(col) + std::to_string(r));
-            if (c.Merge) f.G->MergeCells(1, 2, 2, 1);
-            f.G->SetUndoRedo(new gridbase::ZAdiZaviDuraRavi(&f.Form));
-            c.Select(f);
+            SCOPED_TRACE(std::string(shape.Name) + ", freeing at call " + std::to_string(at));
+            CutGrid f;
+            const std::vector<std::string> whole = f.Texts();
+            shape.Select(f);
+            f.LinkUndo();
             int calls = 0;
             f.G->OnCellsChanged = [&f, &calls, at](rtl::TObject*, const gui::TRect&) {
                 if (++calls != at) return;
@@ -225,7 +236,7 @@
             f.Clip().CutSelectionToClipboard();
             if (f.G) {
                 f.G->OnCellsChanged = nullptr;
-                EXPECT_EQ(f.G->Cells(3, 4), "") << "the cut did not end";
+                ExpectCut(f, shape, whole);
                 break;  // the cut fires fewer than at changes
             }
             f.G = new PasteGrid(&f.Form);  // the fixture's grid went
